The swap tests never prove that the amount limits a swap. In every row with a valid offset, the amount reaches at least as far as the buffer can still be swapped. A 16-bit or 32-bit swap that ignored its amount and ran to the end of the buffer would therefore pass.

Please make the tests catch that. They should cover amounts that end inside the buffer, an odd byte count with more bytes behind it, and an amount of zero. They should also confirm that bytes outside the requested range stay as they are, from any starting offset in a small buffer. Existing checks stay.

The two tables describe a swap by an offset and an amount, and the amount is the weak part. `SwapBytes16MBS` is declared to exchange the units of a given number of bytes from the offset, and `EndianSwap32MBS` to reverse a given number of 32-bit words. A row proves that the amount matters only if swappable bytes remain after the requested range ends. No present row has that shape.

In `kSwap16`, `WholeBuffer` asks for 4 bytes of 4, `FinalOddByteStays` for 5 of 5, and `FromAnOffset` for 4 bytes from offset 1 of a 5-byte buffer. `CountPastTheEndIsClipped` asks for 100 bytes of 3. Every one of them reaches the end. The `Empty` row has an amount of 0, but it also has no bytes to swap. The other two rows leave the buffer alone because of their offset, whatever the amount is.

`kSwap32` has the same gap, although it is harder to see because the buffers have leftover bytes. `OneWord` asks for 1 word of 5 bytes, and only one whole word fits. `SecondWordOfNine` starts at offset 4 of 9 bytes, where again one whole word is left. `TwoWordsThenStop` asks for 5 words where 2 fit. The bytes that stay at the end of these rows stay because they do not form a complete word, not because the amount has run out.

A concrete input shows the effect. Suppose a 16-bit swap drops its amount and always runs to the end of the buffer. For `FinalOddByteStays` it turns 1, 2, 3, 4, 5 into 2, 1, 4, 3, 5, exactly what the row expects. With 1, 2, 3, 4 and an amount of 3, the same faulty swap gives 2, 1, 4, 3. The correct result is 2, 1, 3, 4, because byte 3 is the odd last byte of the range and byte 4 lies past it. That input separates the two behaviours, so it becomes the row `OddAmountInsideTheBuffer`.

The 32-bit counterpart is 8 bytes with an amount of 1. A swap that respects the amount gives 4, 3, 2, 1, 5, 6, 7, 8, while one that runs on gives 4, 3, 2, 1, 8, 7, 6, 5. I call that row `FirstWordOfTwo`. `MiddleWordOfThree` adds a whole word on both sides of the requested one, and `WordFromAnUnalignedOffset` starts at offset 2 with another complete word behind the range. In both tables I also want an amount of 0 on a buffer that could be swapped, since that is the smallest amount and a loop that tests its bound too late would get it wrong.

Rows with literal bytes remain the best place for exact results, because a reader can check them by eye. They are still only a handful of ranges, and mistakes in range arithmetic tend to depend on the combination of offset, amount and remaining length. So I add two tests that walk through small buffers and check one property: bytes outside the part that may be swapped equal the input. I prefer this to computing the full expected buffer in the test, because that would repeat the swap loop and could repeat its mistake.

For the 16-bit swap I take 9 bytes and every range that fits in them, including the empty range at offset 9. The part that may change ends at `offset + amount / 2 * 2`, so an odd last byte counts as outside and has to stay. For the 32-bit swap I take 13 bytes and 0 to 4 words from every offset. At most 3 whole words fit there, so 4 always asks for too much. The end of the changeable part uses the smaller of the requested words and the whole words that remain, and `std::min` needs `<algorithm>`.

This property alone is not enough, since a swap that does nothing satisfies it. The table rows cover that side, because they state the swapped bytes. Together they say what must change and what must not. Both tests compare through one small helper, which first asserts that the size is unchanged so that the `substr` calls stay in bounds. A `SCOPED_TRACE` with the offset and the amount tells which range fails, which the compared bytes alone would not make clear.

I leave negative amounts out. The declarations say nothing specific about them, so an expectation would be my guess and not a documented rule. Amounts that are zero or positive follow directly from the declared behaviour: a final odd byte stays, only complete words are touched, and anything outside the buffer is left alone. The unaligned 32-bit offset follows from it too, because the offset counts bytes and no alignment is demanded.

The comments above the tables have to keep up. The 16-bit one says that an odd last byte stays, without saying whether it means the last byte of the range or of the buffer. With the new row that difference matters, so I state that it is the range and explain the example. The 32-bit comment explains only the case where too few words fit, and it gains the opposite case. The existing rows keep their names, inputs and expected bytes, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // Byte buffers and the 16-bit and 32-bit swaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/runtime/RuntimeException.h"
@@ -25,12 +26,18 @@
 }
 
 // Swaps each byte pair in the range that starts at offset and runs for amount bytes, clipped to
-// the buffer. An odd last byte stays, and a negative offset or one at the end changes nothing. In
+// the buffer. An odd last byte of the range stays, even when the buffer goes on behind it, and so
+// do the bytes after the range. In OddAmountInsideTheBuffer, amount 3 swaps only (1,2): byte 3 is
+// the odd one and byte 4 is past the range. A negative offset or one at the end changes nothing. In
 // FromAnOffset, offset 1 and amount 4 swap (2,3) and (4,5), and the first byte stays.
 const SwapCase kSwap16[] = {
     {"WholeBuffer", Bytes({0, 'H', 0, 'i'}), 0, 4, Bytes({'H', 0, 'i', 0})},
     {"FinalOddByteStays", Bytes({1, 2, 3, 4, 5}), 0, 5, Bytes({2, 1, 4, 3, 5})},
     {"FromAnOffset", Bytes({1, 2, 3, 4, 5}), 1, 4, Bytes({1, 3, 2, 5, 4})},
+    {"AmountEndsInsideTheBuffer", Bytes({1, 2, 3, 4, 5, 6}), 0, 4, Bytes({2, 1, 4, 3, 5, 6})},
+    {"OddAmountInsideTheBuffer", Bytes({1, 2, 3, 4}), 0, 3, Bytes({2, 1, 3, 4})},
+    {"OnePairFromAnOffset", Bytes({1, 2, 3, 4, 5, 6}), 1, 2, Bytes({1, 3, 2, 4, 5, 6})},
+    {"ZeroAmountTouchesNothing", Bytes({1, 2, 3, 4}), 0, 0, Bytes({1, 2, 3, 4})},
     {"CountPastTheEndIsClipped", Bytes({1, 2, 3}), 0, 100, Bytes({2, 1, 3})},
     {"Empty", "", 0, 0, ""},
     {"NegativeOffsetTouchesNothing", Bytes({1, 2}), -1, 4, Bytes({1, 2})},
@@ -38,13 +45,20 @@
 };
 
 // Reverses only whole 4-byte words, with amount counted in words. In TwoWordsThenStop, 5 words are
-// asked of 10 bytes, but only 2 whole words fit, so bytes 9 and 10 stay.
+// asked of 10 bytes, but only 2 whole words fit, so bytes 9 and 10 stay. In FirstWordOfTwo, 1 word
+// is asked of 8 bytes, so the second word stays although it is whole.
 const SwapCase kSwap32[] = {
     {"OneWord", Bytes({1, 2, 3, 4, 5}), 0, 1, Bytes({4, 3, 2, 1, 5})},
     {"SecondWordOfNine", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), 4, 1, Bytes({1, 2, 3, 4, 8, 7, 6, 5, 9})},
     {"IncompleteWordStays", Bytes({1, 2, 3, 4, 5, 6}), 4, 1, Bytes({1, 2, 3, 4, 5, 6})},
     {"ShortBufferStays", Bytes({1, 2, 3}), 0, 1, Bytes({1, 2, 3})},
     {"TwoWordsThenStop", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, 5, Bytes({4, 3, 2, 1, 8, 7, 6, 5, 9, 10})},
+    {"FirstWordOfTwo", Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 0, 1, Bytes({4, 3, 2, 1, 5, 6, 7, 8})},
+    {"MiddleWordOfThree", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 4, 1,
+     Bytes({1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12})},
+    {"WordFromAnUnalignedOffset", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 2, 1,
+     Bytes({1, 2, 6, 5, 4, 3, 7, 8, 9, 10})},
+    {"ZeroWordsTouchNothing", Bytes({1, 2, 3, 4}), 0, 0, Bytes({1, 2, 3, 4})},
     {"NegativeOffset", Bytes({1, 2, 3, 4}), -2, 1, Bytes({1, 2, 3, 4})},
 };
 
@@ -72,6 +86,41 @@
 INSTANTIATE_TEST_SUITE_P(MemoryBlock, Swap16, ::testing::ValuesIn(kSwap16), CaseName);
 INSTANTIATE_TEST_SUITE_P(MemoryBlock, Swap32, ::testing::ValuesIn(kSwap32), CaseName);
 
+// Checks that the block still equals input before begin and from end on.
+void ExpectSameOutside(const std::string& input, const MemoryBlock& block, size_t begin, size_t end) {
+  const std::string result = block.StringValue().Bytes();
+  ASSERT_EQ(result.size(), input.size());
+  EXPECT_EQ(result.substr(0, begin), input.substr(0, begin));
+  EXPECT_EQ(result.substr(end), input.substr(end));
+}
+
+// Every range inside nine bytes; an odd last byte of the range counts as outside.
+TEST(MemoryBlock, Swap16TouchesOnlyItsRange) {
+  const std::string input = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (size_t offset = 0; offset <= input.size(); ++offset) {
+    for (size_t amount = 0; offset + amount <= input.size(); ++amount) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", amount " << amount);
+      MemoryBlock block{String(input)};
+      SwapBytes16MBS(block, offset, amount);
+      ExpectSameOutside(input, block, offset, offset + amount / 2 * 2);
+    }
+  }
+}
+
+// 0 to 4 words from every offset of 13 bytes, where at most 3 whole words fit.
+TEST(MemoryBlock, Swap32TouchesOnlyItsWords) {
+  const std::string input = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  for (size_t offset = 0; offset <= input.size(); ++offset) {
+    for (size_t words = 0; words <= 4; ++words) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", words " << words);
+      MemoryBlock block{String(input)};
+      EndianSwap32MBS(block, offset, words);
+      const size_t wholeWords = std::min(words, (input.size() - offset) / 4);
+      ExpectSameOutside(input, block, offset, offset + wholeWords * 4);
+    }
+  }
+}
+
 // A sized block starts as zero bytes. Index 3 is past a size of 3 and throws, both on read and on
 // write.
 TEST(MemoryBlock, SizedBuffersStartZeroedAndCheckOffsets) {
